lib_sort_bench prints one median per sorter. For the library sorters, that figure covers locating the keys and rewriting the table as well as the sort itself, and for vqsort on text keys it also covers the fix-up pass. The sorts therefore cannot be compared on their own, and it is unclear where a slow entry spends its time. For every library sorter, in both the words and the csv shape, also show the median time of each of these steps. The existing summary lines, the order of the sorters, the table check and the exit status should stay as they are.

The file's opening comment says that for the libraries the keys are located and the table is rewritten on the engine's threads, and that only the sort differs. The measurement does not let a reader see that difference. The repetition loop takes a `start` time, calls `sorter.sort(lines.data(), n)` and stores `Seconds(start)`, so the only time kept is the duration of the whole call.

That call does several things. Each library lambda for `words` builds its array with `LocateText`, sorts it, and then calls `RewriteText`. The `csv` lambdas do the same with `LocateNumbers` and `RewriteNumbers`. The common work is part of every library figure, so it pulls the figures towards each other and makes the differences between the sorts look smaller than they are. The effect is uneven too, because a one-thread sort is bracketed by key location and rewriting that use the engine's threads.

`VqsortText` is the worst case. Besides those steps it builds `K64V64` pairs, gathers the entries back from the sorted pairs, and runs the fix-up over groups that share 8 key bytes. The summary line reports how many entries the fix-up held, but not what the pass cost. A poor result there could come from the vectorised sort or from the pass after it, and the output cannot tell the two apart.

I want four steps per library run: locate, sort, fix-up and rewrite. A small `StepClock` fits this well. It starts at the same time point as the whole measurement, and each call to `End` records the time since the previous boundary and moves the boundary forward. The steps therefore follow one another without gaps, and no code between two of them goes unmeasured.

The alternative is to time only the library call and subtract it from the whole. That would give the sort's own time, but it would still lump locating, fixing up and rewriting together, which is exactly what is unclear for vqsort. Timing the shared helpers in a separate run is no better, because the cache and page state around the sort would differ from the real run.

The eight library entries currently take two forms: seven lambdas that repeat locate, sort and rewrite, and `VqsortText`. Adding three clock calls to each of the seven lambdas would make the repetition worse, and one misplaced call would quietly skew a column. I therefore move the sequence into two templates, `SortText` and `SortNumbers`, which take the library call as a parameter. The boundaries are then written once per shape, and each entry in `Main` shrinks to its name and the sort it calls.

`VqsortText` keeps its own body, because its sequence really is different. Building the pairs belongs to locate, since it prepares the array that is sorted. Allocating `sorted` and gathering entries from the pairs belongs to fix-up, since vqsort's text form is the only one that needs them. In both vqsort entries the `hwy::Sorter` object is created inside the sort step, so the two are measured alike.

Each step needs one sample per repetition, just as the whole does, so that its median means the same thing. I store a vector per step in the `Sorter`. A step that a sorter does not have leaves its vector empty, which is different from a step that measured zero. The printing code can use that to show a dash instead of a misleading `0.0000`.

`SortByKeys` is a single call into the engine, and this benchmark cannot place boundaries inside it. Its lambda accepts the clock and ignores it, and the step table leaves it out. Giving it a row with everything under "sort" would be wrong, because its work includes locating and rewriting as well. Its whole time remains comparable with the whole times of the libraries in the existing summary.

For the output I add a second table after the summary instead of widening the summary lines. Those lines are already long, and anyone who reads them by eye or with a script should still find them in the same form. The new table uses the same 30-character name column, followed by one column per step, so a reader can compare sorts by running down a single column.

Take a `words` file with the three lines `abcdefgh1`, `abcdefgh0` and `b`. The first two share their 8 key bytes, so the scan in `VqsortText` finds one group of two and `fixed` is 2. Today the vqsort line shows a median, a minimum and "fix-up of 2 entries", with no hint of what handling those two entries cost. With the change that line stays the same, and the step table has a vqsort row with four figures, one of them under fix-up. The `ips4o` and `tbb` rows show a dash in that column.

Suppose instead that a `csv` run of one sorter spends 0.0300 s locating, 0.1000 s sorting and 0.0200 s rewriting in every repetition. Today the only median is about 0.1500, and a sort that took 0.0500 s would show about 0.1000, which looks like a gain of one third. The new row reads 0.0300, 0.1000, a dash and 0.0200, and the sort column shows that the second sort really takes half the time.

Two details about the figures belong in the comments. Each step's median is taken on its own, so the values in a row may come from different repetitions and need not add up to the median of the whole. The whole also includes releasing the work arrays when the sorter returns, after the last boundary, and no step is charged for that. The clock itself adds only a few time reads and appended numbers per run, which is negligible next to sorting a large table, although a tiny input will show mostly overhead either way.

The comparison against `reference`, the alternating order of the sorters and the exit status are not involved. The things to check are that every library sorter has one sample per repetition for locate, sort and rewrite, that only vqsort on text keys has samples for fix-up, and that the tables still match the engine's. With the default of 5 repetitions, the median of each step is the element at index 2 after sorting, the same rule the summary uses, so I put that rule into one `Median` helper that both tables call.

@@ -14,6 +14,8 @@
 // libraries the keys are located and the table rewritten on the engine's threads
 // (RunParts), as SortByKeys does; only the sort differs. Each repetition runs
 // every sorter once, in turn, on a fresh copy of the table; the medians are shown.
+// A second table splits each library's time into its steps (locate, sort, fix-up,
+// rewrite), so that the sorts can also be compared without the work around them.
 //
 //   lib_sort_bench words|csv FILE [REPETITIONS]
 // Threads: VELKAR_THREADS, else the processors this process may use.
@@ -22,6 +24,7 @@
 #include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +50,44 @@
 using Clock = std::chrono::steady_clock;
 using radix::TextEntry;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of the times, which are sorted for it.
+double Median(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The steps of a library's run, timed apart.
+enum Step : std::size_t {
+  kStepLocate,   // the keys located into the array to sort
+  kStepSort,     // the library's sort alone
+  kStepFixUp,    // vqsort's text keys: entries from the sorted pairs, then the fix-up
+  kStepRewrite,  // the table rewritten from the sorted array
+  kStepCount,
+};
+constexpr const char* kStepNames[kStepCount] = {"locate", "sort", "fix-up", "rewrite"};
+
+// The times of every step, one a repetition; empty for a step the sorter lacks.
+using StepSeconds = std::array<std::vector<double>, kStepCount>;
+
+// Times the steps of one run: each begins where the one before it ended. Releasing
+// the work arrays comes after the last step and counts for the whole run only.
+class StepClock {
+ public:
+  StepClock(StepSeconds& seconds, Clock::time_point start) : seconds_(seconds), last_(start) {}
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step].push_back(Seconds(last_, now));
+    last_ = now;
+  }
+
+ private:
+  StepSeconds& seconds_;
+  Clock::time_point last_;
+};
 
 // Runs part(begin, end) over [0, n) on the engine's threads.
 template <class Part>
@@ -84,10 +122,23 @@
   });
 }
 
+// One run of a library over the text keys: sort(work) puts the entries in order.
+// There is nothing to fix up: 0.
+template <class Sort>
+std::size_t SortText(char** lines, std::size_t n, StepClock& steps, Sort sort) {
+  std::vector<TextEntry> work = LocateText(lines, n);
+  steps.End(kStepLocate);
+  sort(work);
+  steps.End(kStepSort);
+  RewriteText(work, lines);
+  steps.End(kStepRewrite);
+  return 0;
+}
+
 // vqsort orders the pairs by their 8 key bytes only; groups that agree on them and
 // whose keys go on are then sorted with the whole comparison. Returns the entries
 // those groups held.
-std::size_t VqsortText(char** lines, std::size_t n) {
+std::size_t VqsortText(char** lines, std::size_t n, StepClock& steps) {
   std::vector<TextEntry> work = LocateText(lines, n);
   std::vector<hwy::K64V64> pairs(n);
   InParts(n, [&](std::size_t begin, std::size_t end) {
@@ -96,8 +147,10 @@
       pairs[i].value = i;
     }
   });
+  steps.End(kStepLocate);
   const hwy::Sorter vqsort;
   vqsort(pairs.data(), n, hwy::SortAscending());
+  steps.End(kStepSort);
   std::vector<TextEntry> sorted(n);
   InParts(n, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) sorted[i] = work[pairs[i].value];
@@ -113,7 +166,9 @@
     }
     start = end;
   }
+  steps.End(kStepFixUp);
   RewriteText(sorted, lines);
+  steps.End(kStepRewrite);
   return fixed;
 }
 
@@ -137,16 +192,54 @@
   });
 }
 
+// One run of a library over the number keys, as SortText; `from` is the table the
+// slots count in.
+template <class Sort>
+std::size_t SortNumbers(char* const* from, char** lines, std::size_t n, StepClock& steps,
+                        Sort sort) {
+  std::vector<std::uint64_t> work = LocateNumbers(lines, n);
+  steps.End(kStepLocate);
+  sort(work);
+  steps.End(kStepSort);
+  RewriteNumbers(work, from, lines);
+  steps.End(kStepRewrite);
+  return 0;
+}
+
 // ---- the run ----
 
+// Sorts the table, ending its steps on the clock; returns the fix-ups.
+using SortRun = std::function<std::size_t(char** lines, std::size_t n, StepClock& steps)>;
+
 struct Sorter {
-  Sorter(const char* sorterName, std::function<std::size_t(char**, std::size_t)> sorterSort)
+  Sorter(const char* sorterName, SortRun sorterSort)
       : name(sorterName), sort(std::move(sorterSort)) {}
   const char* name;
-  std::function<std::size_t(char** lines, std::size_t n)> sort;  // returns the fix-ups
-  std::vector<double> seconds;
+  SortRun sort;
+  std::vector<double> seconds;  // of the whole run
+  StepSeconds steps;
   std::size_t fixed = 0;
 };
+
+// The median of every step, one row a library, "-" for a step it lacks. Each median
+// is taken on its own, so a row need not add up to the median of the whole run.
+void PrintSteps(std::vector<Sorter>& sorters) {
+  std::printf("steps of the library sorts; median seconds\n  %-30s", "");
+  for (const char* name : kStepNames) std::printf(" %8s", name);
+  std::printf("\n");
+  for (Sorter& sorter : sorters) {
+    if (sorter.steps[kStepSort].empty()) continue;  // the engine's sort is one call
+    std::printf("  %-30s", sorter.name);
+    for (std::vector<double>& seconds : sorter.steps) {
+      if (seconds.empty()) {
+        std::printf(" %8s", "-");
+      } else {
+        std::printf(" %8.4f", Median(seconds));
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
@@ -176,55 +269,45 @@
                                       static_cast<std::size_t>(threads));
 
   std::vector<Sorter> sorters;
-  sorters.emplace_back("SortByKeys (radix, engine)", [&](char** lines, std::size_t size) {
-    SortByKeys(lines, static_cast<std::int64_t>(size), 0, row);
-    return std::size_t{0};
-  });
+  sorters.emplace_back("SortByKeys (radix, engine)",
+                       [&](char** lines, std::size_t size, StepClock&) {
+                         SortByKeys(lines, static_cast<std::int64_t>(size), 0, row);
+                         return std::size_t{0};
+                       });
   if (words) {
-    sorters.emplace_back("ips4o::parallel::sort", [&](char** lines, std::size_t size) {
-      std::vector<TextEntry> work = LocateText(lines, size);
+    const auto add = [&](const char* name, auto sort) {
+      sorters.emplace_back(name, [sort](char** lines, std::size_t size, StepClock& steps) {
+        return SortText(lines, size, steps, sort);
+      });
+    };
+    add("ips4o::parallel::sort", [&](std::vector<TextEntry>& work) {
       ips4o::parallel::sort(work.begin(), work.end(), TextBefore, threads);
-      RewriteText(work, lines);
-      return std::size_t{0};
-    });
-    sorters.emplace_back("ips4o::sort (1 thread)", [&](char** lines, std::size_t size) {
-      std::vector<TextEntry> work = LocateText(lines, size);
+    });
+    add("ips4o::sort (1 thread)", [](std::vector<TextEntry>& work) {
       ips4o::sort(work.begin(), work.end(), TextBefore);
-      RewriteText(work, lines);
-      return std::size_t{0};
     });
     sorters.emplace_back("hwy::VQSort K64V64 + fix-up", VqsortText);
-    sorters.emplace_back("tbb::parallel_sort", [&](char** lines, std::size_t size) {
-      std::vector<TextEntry> work = LocateText(lines, size);
+    add("tbb::parallel_sort", [](std::vector<TextEntry>& work) {
       oneapi::tbb::parallel_sort(work.begin(), work.end(), TextBefore);
-      RewriteText(work, lines);
-      return std::size_t{0};
     });
   } else {
-    sorters.emplace_back("ips4o::parallel::sort", [&](char** lines, std::size_t size) {
-      std::vector<std::uint64_t> work = LocateNumbers(lines, size);
+    const auto add = [&](const char* name, auto sort) {
+      sorters.emplace_back(name, [&table, sort](char** lines, std::size_t size, StepClock& steps) {
+        return SortNumbers(table.data(), lines, size, steps, sort);
+      });
+    };
+    add("ips4o::parallel::sort", [&](std::vector<std::uint64_t>& work) {
       ips4o::parallel::sort(work.begin(), work.end(), std::less<>(), threads);
-      RewriteNumbers(work, table.data(), lines);
-      return std::size_t{0};
-    });
-    sorters.emplace_back("ips4o::sort (1 thread)", [&](char** lines, std::size_t size) {
-      std::vector<std::uint64_t> work = LocateNumbers(lines, size);
+    });
+    add("ips4o::sort (1 thread)", [](std::vector<std::uint64_t>& work) {
       ips4o::sort(work.begin(), work.end());
-      RewriteNumbers(work, table.data(), lines);
-      return std::size_t{0};
-    });
-    sorters.emplace_back("hwy::VQSort u64", [&](char** lines, std::size_t size) {
-      std::vector<std::uint64_t> work = LocateNumbers(lines, size);
+    });
+    add("hwy::VQSort u64", [](std::vector<std::uint64_t>& work) {
       const hwy::Sorter vqsort;
-      vqsort(work.data(), size, hwy::SortAscending());
-      RewriteNumbers(work, table.data(), lines);
-      return std::size_t{0};
-    });
-    sorters.emplace_back("tbb::parallel_sort", [&](char** lines, std::size_t size) {
-      std::vector<std::uint64_t> work = LocateNumbers(lines, size);
+      vqsort(work.data(), work.size(), hwy::SortAscending());
+    });
+    add("tbb::parallel_sort", [](std::vector<std::uint64_t>& work) {
       oneapi::tbb::parallel_sort(work.begin(), work.end());
-      RewriteNumbers(work, table.data(), lines);
-      return std::size_t{0};
     });
   }
 
@@ -237,8 +320,9 @@
       Sorter& sorter = sorters[r % 2 == 0 ? k : sorters.size() - 1 - k];
       lines = table;
       const Clock::time_point start = Clock::now();
-      sorter.fixed = sorter.sort(lines.data(), n);
-      sorter.seconds.push_back(Seconds(start));
+      StepClock steps(sorter.steps, start);
+      sorter.fixed = sorter.sort(lines.data(), n, steps);
+      sorter.seconds.push_back(Seconds(start, Clock::now()));
       if (&sorter == &sorters[0]) {
         if (reference.empty()) reference = lines;
       } else if (!reference.empty() && lines != reference) {
@@ -250,12 +334,12 @@
   std::printf("%s: %zu lines, %d threads, %d repetitions; median seconds\n", argv[2], n, threads,
               repetitions);
   for (Sorter& sorter : sorters) {
-    std::sort(sorter.seconds.begin(), sorter.seconds.end());
-    std::printf("  %-30s %8.4f  (min %.4f)", sorter.name, sorter.seconds[sorter.seconds.size() / 2],
-                sorter.seconds.front());
+    const double median = Median(sorter.seconds);  // sorts them: the least is the first
+    std::printf("  %-30s %8.4f  (min %.4f)", sorter.name, median, sorter.seconds.front());
     if (sorter.fixed != 0) std::printf("  fix-up of %zu entries", sorter.fixed);
     std::printf("\n");
   }
+  PrintSteps(sorters);
   FreeLineTable();
   return same ? 0 : 1;
 }
